If the display goes away, or is cut off for not answering, while a picture is being sent to it, the SIGPIPE from the failed write can still end the whole program. The signal is held back only during the final flush, yet libxcb also writes earlier, whenever its output buffer fills up. The program should survive the loss at any point of a send. Once the connection is lost, no further pieces or requests should be prepared for it. A large bitmap should also no longer be converted in full before its first request goes out. What a working display receives must stay the same.

The defect is one of scope. `flush` constructs a `PipeSignalHeld`, calls `xcb_flush`, and ends the hold straight afterwards. `present` and `sendExposuresIfFree` both call `sendWhatDiffers` first, and that is where the fill and image requests are made. libxcb collects requests in an output buffer and writes to the socket itself as soon as a request does not fit. For a picture of any size, most of the bytes therefore leave from inside `xcb_put_image` or `xcb_poly_fill_rectangle`, while SIGPIPE is not held.

The case is not exotic, because this class provokes it itself. `cutOff` calls `shutdown` on the socket with `SHUT_RDWR`, and the window's thread uses the connection's stuck-write check to cut off a display that takes nothing. A drawing call that is waiting inside `xcb_put_image` at that moment has its write fail with EPIPE, and the kernel raises SIGPIPE for it. Unless the program already blocks or ignores that signal, the remedy for a stuck display ends the process it is meant to rescue.

The hold has to run from the first request to the end of the flush. I considered wrapping each libxcb call in its own hold, but that costs at least two `pthread_sigmask` calls per request, and it is easy to forget one, for example around `xcb_create_gc`. Ignoring SIGPIPE for the whole process would be simpler still, but this is a graphics library inside somebody else's program, and the disposition of a signal is not ours to change. One hold per send keeps the number of mask changes as it is today.

A wider hold crosses code that can throw. `sendWhatDiffers` builds vectors, and `present` catches `std::bad_alloc`. With an explicit `end(bool)` call, an exception would skip the restoration and leave the caller's thread with SIGPIPE blocked for good. I therefore make the end of the hold a destructor. It needs to know whether the connection failed, so `PipeSignalHeld` takes the call table and the connection and asks `xcb_connection_has_error` itself.

The rules for ending the hold stay as they are. If SIGPIPE was blocked before, the destructor returns and touches nothing. Otherwise it takes a pending SIGPIPE only when the connection has failed, and then restores the earlier mask. A SIGPIPE that somebody sends to the process while the display is healthy is still delivered once the mask is back.

In both callers the hold is declared after `SendTurn::Held`, so it is destroyed first, and the mask is restored before the turn is given back. `flush` no longer holds anything itself. It still reads the failure before it hands over events, and it still writes to `wakeFd` when the connection has failed.

Once the process survives the loss, the next weakness shows. The loop over `pieces` goes on to the last one whatever happens, and `send` converts a piece's bitmap completely before it makes a request. After a cut, each of those requests goes nowhere, and the drawing call spends its time on work that no display will see. A lost libxcb connection stays lost, so checking `xcb_connection_has_error` before each piece and before each request is enough to stop.

I also want `sendWhatDiffers` to skip the comparison when the connection is already lost on entry. An early return at the top would be wrong, because `sendExposuresIfFree` loops until `exposureWaiting` is false, and it would then spin forever. So the exposures are still taken and `surface->changed` is still cleared. Only `sending` becomes false, which leaves `pieces` empty, and the flush that follows still wakes the window's thread.

Stopping between requests is worth little if the expensive part comes before the first one. Take a bitmap of 3840 by 2160 pixels, a pad of 32 bits and a `largestRequest` of 262140 bytes. A row takes 480 bytes, so 546 rows fit after the 24-byte request header. The present lines convert all 2160 rows into a vector of 1036800 bytes and then send 546, 546, 546 and 522 rows. The new lines send the same four requests, but lay out each one just before it goes, in one buffer of 262080 bytes. If the display is lost in the first request, the other three are neither converted nor made.

Rectangles follow the same pattern. With a `largestRequest` of 16384 bytes, a request holds (16384 - 12) / 8, that is 2046 rectangles. For 5000 boxes the present lines translate all 5000 and make three calls, of 2046, 2046 and 908 rectangles, even if the first one loses the connection. The new lines make the same three calls on a working display, and a single call if the first one fails.

Reusing the buffer is safe because libxcb either copies a request's data into its own buffer or writes it out before the call returns. The present code already relies on this, since `bits` is a local of `send` and is freed before `flush` runs. A reused buffer does have one trap, which is the padding. A 10-pixel row has 2 given bytes, and with a 32-bit pad it occupies 4. Where a unit's bytes are reversed, the previous row's bytes end up in the last two places, so `layOutRows` has to clear the padding on every row. Otherwise the second request would carry leftovers that a freshly zeroed vector never had.

`bitmapForDisplay` has to stay, with its signature and its results, because the format test calls it and compares whole vectors. It shares `rowBytesOf` and `layOutRows` with the sending side, so there is one conversion and the test keeps guarding it. Bit reversal and the turning of each unit's bytes happen under the same conditions and in the same order as now.

I put the splitting into a small file-local class, `PieceWriter`, rather than into more members of `X11Connection`, because the header is not part of this change. The choice of GC remains in `send`, since `bitmapGc` and `bitmapColors` belong to the connection. A piece cut short leaves `update` believing that the display shows more than it does, but a lost connection is never sent to again, so the mismatch has no effect.

A test can supply its own `XcbCalls`, as that is a plain table of function pointers. The main case is an `xcb_put_image` that raises SIGPIPE on the calling thread and makes `xcb_connection_has_error` report a failure from then on. `present` must return, the thread's signal mask must be what it was, no SIGPIPE may be pending, and no further request may follow. A second case should join the image data of several requests on a healthy connection and compare it with `bitmapForDisplay` for the whole piece, using a padded width and reversed units so that stale padding would show.

@@ -13,32 +13,48 @@
 
 namespace {
 
-// A display that goes away mid-write fails the write (EPIPE) rather than
-// ending the process with SIGPIPE; the lost connection is then seen as such.
+// Whether the display has gone: a connection once lost stays lost, and
+// requests made on it go nowhere.
+bool connectionLost(const XcbCalls &xcb, xcb_connection_t *connection)
+{
+    return xcb.xcb_connection_has_error(connection) != 0;
+}
+
+// While one lives, a display that goes away mid-write fails the write
+// (EPIPE) rather than ending the process with SIGPIPE; the lost connection
+// is then seen as such. libxcb writes whenever its buffer is full, not only
+// when flushed: one is held from before the first request until after the
+// flush.
 class PipeSignalHeld {
 public:
-    PipeSignalHeld()
+    PipeSignalHeld(const XcbCalls &xcb, xcb_connection_t *connection) : xcb(xcb), connection(connection)
     {
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, &before);
     }
 
-    // The write is over: a SIGPIPE it raised is taken, when the connection
-    // failed with it, before the signal is let through again.
-    void end(bool connectionFailed)
+    // The writes are over, or memory ran out between them: a SIGPIPE they
+    // raised is taken, when the connection failed with it, before the signal
+    // is let through again.
+    ~PipeSignalHeld()
     {
         if (sigismember(&before, SIGPIPE))
             return;  // held already: nothing of ours to take
         sigset_t pending;
-        if (connectionFailed && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
+        if (connectionLost(xcb, connection) && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
             const timespec none{};
             sigtimedwait(&pipe, nullptr, &none);
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+
 private:
+    const XcbCalls &xcb;
+    xcb_connection_t *const connection;
     sigset_t pipe, before;
 };
 
@@ -59,6 +75,96 @@
     return format;
 }
 
+// The bytes of a bitmap's row: as a piece gives it, and padded as the
+// display takes it.
+struct RowBytes {
+    std::size_t given, taken;
+};
+
+RowBytes rowBytesOf(int width, const BitmapFormat &format)
+{
+    const std::size_t given = std::size_t(width + 7) / 8, padBytes = std::size_t(format.pad / 8);
+    return RowBytes{given, (given + padBytes - 1) / padBytes * padBytes};
+}
+
+// Lays rows out as the display takes them. What out held before does not
+// matter: the padding is cleared too.
+void layOutRows(const std::uint8_t *bits, std::size_t rows, const RowBytes &bytes, const BitmapFormat &format,
+                std::uint8_t *out)
+{
+    const std::size_t unitBytes = std::size_t(format.unit / 8);
+    // A unit's bytes in the other order than its bits: each unit's bytes
+    // turn round.
+    const bool unitsTurn = unitBytes > 1 && format.lowBitFirst != format.lowByteFirst;
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t *row = out + y * bytes.taken;
+        std::copy_n(bits + y * bytes.given, bytes.given, row);
+        std::fill(row + bytes.given, row + bytes.taken, std::uint8_t(0));
+        if (format.lowBitFirst)
+            std::transform(row, row + bytes.given, row, reversedBits);
+        if (unitsTurn)
+            for (std::size_t unit = 0; unit < bytes.taken; unit += unitBytes)
+                std::reverse(row + unit, row + unit + unitBytes);
+    }
+}
+
+// Puts pieces on the connection in requests no larger than the display
+// takes. What a request carries is made just before it goes, in a buffer
+// the next one uses again (libxcb has copied or written it by the time the
+// call returns), and nothing more is made once the connection is lost.
+class PieceWriter {
+public:
+    PieceWriter(const XcbCalls &xcb, xcb_connection_t *connection, xcb_window_t window, std::size_t largestRequest)
+        : xcb(xcb), connection(connection), window(window), largestRequest(largestRequest)
+    {
+    }
+
+    void fill(const std::vector<Rect> &boxes, xcb_gcontext_t gc) const
+    {
+        const std::size_t perRequest =
+            (largestRequest - sizeof(xcb_poly_fill_rectangle_request_t)) / sizeof(xcb_rectangle_t);
+        std::vector<xcb_rectangle_t> rectangles;
+        rectangles.reserve(std::min(perRequest, boxes.size()));
+        for (std::size_t first = 0; first < boxes.size() && !connectionLost(xcb, connection); first += perRequest) {
+            const std::size_t end = first + std::min(perRequest, boxes.size() - first);
+            rectangles.clear();
+            for (std::size_t i = first; i < end; ++i)
+                rectangles.push_back(rectangleOf(boxes[i]));
+            xcb.xcb_poly_fill_rectangle(connection, window, gc, std::uint32_t(rectangles.size()), rectangles.data());
+        }
+    }
+
+    void put(const ScreenPiece &piece, xcb_gcontext_t gc, const BitmapFormat &format) const
+    {
+        const Rect &area = piece.area;
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        const RowBytes bytes = rowBytesOf(width, format);
+        const int perRequest =
+            std::min(height, int((largestRequest - sizeof(xcb_put_image_request_t)) / bytes.taken));
+        std::vector<std::uint8_t> laidOut(bytes.taken * std::size_t(perRequest));
+        for (int top = 0; top < height && !connectionLost(xcb, connection); top += perRequest) {
+            const int rows = std::min(perRequest, height - top);
+            layOutRows(piece.bits.data() + bytes.given * std::size_t(top), std::size_t(rows), bytes, format,
+                       laidOut.data());
+            xcb.xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_BITMAP, window, gc, std::uint16_t(width),
+                              std::uint16_t(rows), std::int16_t(area.left), std::int16_t(area.top + top), 0, 1,
+                              std::uint32_t(bytes.taken * std::size_t(rows)), laidOut.data());
+        }
+    }
+
+private:
+    static xcb_rectangle_t rectangleOf(const Rect &box)
+    {
+        return xcb_rectangle_t{std::int16_t(box.left), std::int16_t(box.top), std::uint16_t(box.right - box.left),
+                               std::uint16_t(box.bottom - box.top)};
+    }
+
+    const XcbCalls &xcb;
+    xcb_connection_t *const connection;
+    const xcb_window_t window;
+    const std::size_t largestRequest;  // in bytes
+};
+
 void arm(int timer, std::chrono::nanoseconds after)
 {
     itimerspec when{};
@@ -73,21 +179,9 @@
 std::vector<std::uint8_t> bitmapForDisplay(const std::vector<std::uint8_t> &bits, int width, int height,
                                            const BitmapFormat &format)
 {
-    const std::size_t given = std::size_t(width + 7) / 8, padBytes = std::size_t(format.pad / 8),
-                      unitBytes = std::size_t(format.unit / 8);
-    const std::size_t perRow = (given + padBytes - 1) / padBytes * padBytes;
-    std::vector<std::uint8_t> out(perRow * std::size_t(height), 0);
-    for (std::size_t y = 0; y < std::size_t(height); ++y) {
-        std::uint8_t *row = out.data() + y * perRow;
-        std::copy_n(bits.data() + y * given, given, row);
-        if (format.lowBitFirst)
-            std::transform(row, row + given, row, reversedBits);
-        // A unit's bytes in the other order than its bits: each unit's
-        // bytes turn round.
-        if (unitBytes > 1 && format.lowBitFirst != format.lowByteFirst)
-            for (std::size_t unit = 0; unit < perRow; unit += unitBytes)
-                std::reverse(row + unit, row + unit + unitBytes);
-    }
+    const RowBytes bytes = rowBytesOf(width, format);
+    std::vector<std::uint8_t> out(bytes.taken * std::size_t(height));
+    layOutRows(bits.data(), std::size_t(height), bytes, format, out.data());
     return out;
 }
 
@@ -144,6 +238,7 @@
         {
             SendTurn::Held held(sendTurn);
             WriteWatched watched(*this);
+            PipeSignalHeld pipeHeld(xcb, xcbConnection);
             sendWhatDiffers();
             flush();
         }
@@ -170,6 +265,8 @@
     connection.writing = false;
 }
 
+// A write under way then fails with EPIPE, wherever in the sending it is;
+// the thread that sends holds SIGPIPE all the while.
 void X11Connection::cutOff()
 {
     ::shutdown(socket, SHUT_RDWR);
@@ -233,6 +330,7 @@
         if (!sendTurn.take(std::chrono::milliseconds(0)))
             return;
         SendTurn::Held held(sendTurn);
+        PipeSignalHeld pipeHeld(xcb, xcbConnection);
         sendWhatDiffers();
         flush();
     }
@@ -251,6 +349,9 @@
         exposureWaiting = false;
         sending = shown;
     }
+    // For a lost display nothing is compared any more; what was exposed and
+    // drawn is still taken, so that nobody waits for it to be sent.
+    sending = sending && !connectionLost(xcb, xcbConnection);
     update.exposed(painted);
     std::vector<ScreenPiece> pieces;
     {
@@ -260,32 +361,22 @@
         if (sending && update.pending())
             pieces = update.pieces(surface->frame);
     }
-    for (const ScreenPiece &piece : pieces)
+    for (const ScreenPiece &piece : pieces) {
+        if (connectionLost(xcb, xcbConnection))
+            return;
         send(piece);
-}
-
+    }
+}
+
+// Sets up the GC a piece is drawn with; the writer splits it into requests.
 void X11Connection::send(const ScreenPiece &piece)
 {
+    const PieceWriter writer(xcb, xcbConnection, window, largestRequest);
     if (piece.kind == ScreenPiece::rectangles) {
-        std::vector<xcb_rectangle_t> rectangles;
-        for (const Rect &box : piece.boxes)
-            rectangles.push_back(xcb_rectangle_t{std::int16_t(box.left), std::int16_t(box.top),
-                                                 std::uint16_t(box.right - box.left),
-                                                 std::uint16_t(box.bottom - box.top)});
-        const std::size_t perRequest = (largestRequest - sizeof(xcb_poly_fill_rectangle_request_t)) / 8;
-        xcb_gcontext_t gc = gcFor(piece.color);
-        for (std::size_t first = 0; first < rectangles.size(); first += perRequest)
-            xcb.xcb_poly_fill_rectangle(xcbConnection, window, gc,
-                                        std::uint32_t(std::min(perRequest, rectangles.size() - first)),
-                                        rectangles.data() + first);
+        writer.fill(piece.boxes, gcFor(piece.color));
         return;
     }
-    const Rect &area = piece.area;
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    const std::vector<std::uint8_t> bits = bitmapForDisplay(piece.bits, width, height, bitmapFormat);
-    const std::size_t perRow = bits.size() / std::size_t(height);
-    const int rowsPerRequest = int((largestRequest - sizeof(xcb_put_image_request_t)) / perRow);
-    std::uint32_t colors[2] = {pixels[piece.color], pixels[piece.background]};
+    const std::uint32_t colors[2] = {pixels[piece.color], pixels[piece.background]};
     if (!bitmapGc) {
         bitmapGc = xcb.xcb_generate_id(xcbConnection);
         xcb.xcb_create_gc(xcbConnection, bitmapGc, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colors);
@@ -293,12 +384,7 @@
         xcb.xcb_change_gc(xcbConnection, bitmapGc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colors);
     }
     std::copy_n(colors, 2, bitmapColors);
-    for (int top = 0; top < height; top += rowsPerRequest) {
-        int rows = std::min(rowsPerRequest, height - top);
-        xcb.xcb_put_image(xcbConnection, XCB_IMAGE_FORMAT_XY_BITMAP, window, bitmapGc, std::uint16_t(width),
-                          std::uint16_t(rows), std::int16_t(area.left), std::int16_t(area.top + top), 0, 1,
-                          std::uint32_t(perRow * std::size_t(rows)), bits.data() + perRow * std::size_t(top));
-    }
+    writer.put(piece, bitmapGc, bitmapFormat);
 }
 
 // A GC that fills in one colour, made when first needed.
@@ -311,12 +397,12 @@
     return colorGcs[color];
 }
 
+// Writes what libxcb still holds of the requests; the caller holds SIGPIPE,
+// as it did while they were made.
 void X11Connection::flush()
 {
-    PipeSignalHeld held;
     xcb.xcb_flush(xcbConnection);
-    bool failed = xcb.xcb_connection_has_error(xcbConnection) != 0;
-    held.end(failed);
+    const bool failed = connectionLost(xcb, xcbConnection);
     handOverEventsTakenIn();
     if (failed)
         eventfd_write(wakeFd, 1);  // the window's thread may not see it on the socket
